The save tests in this file are meant to prove that files already on disk survive, but some of their checks on the folder are too loose. A worksheet link may be replaced, or written through, without the link case failing. The worksheet test compares only the number of entries, and the capitals test looks for a single spelling. The accepted-name test never looks at the rest of the folder. Please make these tests check exactly what is left on disk, and cover links to a real file, dangling links and folders that occupy a worksheet name.

The worksheet test has the most serious gap, so I start there. Its `Verknüpfung` row creates `TIPPOLO.PDF` as a symbolic link to `/dev/null` and expects the PDF under `TIPPOLO-2.PDF`. After the save, the loop over `vorhanden` skips every entry that ends with `>`, so the link itself is never examined. The only other check that involves the link is the comparison of the entry count with `vorhanden.size() + 2`.

That count cannot tell a link from a file. Suppose the program writes the worksheet to `TIPPOLO-2.PDF` but also replaces the link by a regular file named `TIPPOLO.PDF`. The folder then holds `TIPPOLO-2.PDF`, `TIPPOLO.PDF` and `TIPPOLO.INI`. That makes three entries, `vorhanden.size() + 2` is also three, and the row passes. With the new checks the same run fails, because `isSymLink()` is false for `TIPPOLO.PDF`.

The choice of target hides a second fault. Bytes written to `/dev/null` disappear, so a write through the link leaves no trace that any check could find. Looking at the link afterwards does not help either, because a write through a link leaves the link as it was. Only a target that keeps what is written to it can show the damage.

I therefore keep the `/dev/null` row, since a device is a case of its own, and add links whose targets lie in a separate temporary folder. One target, `blatt.PDF`, exists there with known bytes. The other, `fehlt.PDF`, does not exist. After the save, that folder must still list only `blatt.PDF`, and its bytes must be unchanged. A write through the first link changes the bytes, and a write through the second creates a file, so both show up.

The dangling link deserves its own row because it is easy to get wrong. Qt's `QFile::exists` follows a link and answers false when the target is missing, so a name search built on it would treat `TIPPOLO.PDF` as free. The declared contract of `Dateien::freierName` says that a name also counts as taken when a link or a folder has it, in any capitals. The expected name is therefore `TIPPOLO-2.PDF`, and a row with the link spelled `tippolo.pdf` expects the same.

The same contract mentions folders, so I add a folder named `TIPPOLO.PDF`. I also combine a folder with a link spelled `Tippolo-2.pdf`, which pushes the new worksheet to `TIPPOLO-3.PDF`. After the save the folder must still be a folder and still be empty. The comment above the data function currently speaks of earlier worksheets and links, so it should mention folders as well.

The row data needs a notation for these kinds of entry. At present a trailing `>` means a link to `/dev/null`, which leaves no room for another target. I keep the `>` and let the text after it carry the meaning: nothing for a plain file, `/` for a folder, and anything else for a link target. Splitting with `QString::section` gives both parts, and an entry without `>` yields its whole text as the name and an empty second part. A separate column for the targets would also work, but it would have to be kept parallel to `vorhanden` in every existing row.

The targets are resolved with `QDir::filePath`, which returns an absolute path such as `/dev/null` unchanged and places a relative one in the target folder. `QTemporaryDir::filePath` looks like the shorter way, but it rejects absolute paths, so the `/dev/null` row would break. The link's recorded target is then compared with the same expression that created it, which also catches a link that was redirected elsewhere.

For the folder listing I replace the count by the exact sorted list of names. It is built from `TIPPOLO.INI`, the expected worksheet name and the names of the earlier entries. This is strictly stronger than the count, because equal lists have equal sizes. For the row with only `TIPPOLO.PDF` present, the present check accepts any three entries that satisfy the other checks, while the new one names all three of them. `eintraege` sorts its result, so the expected list is sorted in the same default way.

The capitals test has a smaller version of the same weakness. It asserts that the listing does not contain `LISTE.TXT`, and nothing more. If a save left `liste.txt` correct but also produced a `Liste.txt`, or forgot a temporary file, the assertion would hold. Comparing the listing with exactly `TIPPOLO.INI` and `liste.txt` rejects both and still excludes `LISTE.TXT`. It fits both the `ja` and the `nein` case, because neither is supposed to add a name.

That test also has the folder `anderer`, which the file list shows while the save takes place. Nothing checks it afterwards, although it is an obvious wrong destination: a save that wrote a copy there would go unnoticed. Word lists are documented as being saved only into the working folder, so I assert that `anderer` is still empty.

The accepted-name test reads the saved file back under the typed name and compares its bytes, and it stops there. A second file under a tidied name, for example one without the leading blank of the name, would not be noticed. I add the same exact listing, with `TIPPOLO.INI` and the typed name. That list has to be sorted at run time, because a name with a leading blank sorts before `TIPPOLO.INI` and a name such as `Wörter.TXT` sorts after it.

I deliberately do not compare the bytes of `TIPPOLO.INI` in these tests. Whether a successful save or a print may rewrite the settings is a separate question that these lines do not settle, so I check only that the file is there. Inspecting a link needs `QFileInfo`. `QDir` probably brings it in already, but I include it directly, because the test now uses it by name.

The existing rows keep their expected names, the plain files are still compared with `alt`, and no production code is involved. The new expectations follow from what the name search and the writer promise about links, folders and capitals. If one of the new rows fails, the cause is probably in the program rather than in the test, and these checks exist to reveal that kind of fault.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 /// The names files are saved under: a word list only in the working folder
@@ -143,6 +144,11 @@
         pruefeBox(t.boxen, u("Liste wurde gespeichert!"), name, Knoepfe::OK, Symbol::Information);
         // Each word is followed by CR LF, including the last one.
         QCOMPARE(t.lesen(name), QByteArray("Haus\r\nMaus\r\n"));
+        // The list stands under the typed name only, with no second file under a tidied one. The
+        // place of the name in the sorted listing differs from row to row.
+        QStringList erwartet{u("TIPPOLO.INI"), name};
+        erwartet.sort();
+        QCOMPARE(eintraege(t.ordner.path()), erwartet);
     }
 
     /// A name in other capitals than the file in the folder means that
@@ -177,12 +183,16 @@
         // disk.
         pruefeFrage(t.boxen, u("Vorhandene Datei ersetzen?"), u("LISTE.TXT"), 1);
         QCOMPARE(t.lesen(u("liste.txt")), ersetzen ? QByteArray("Haus\r\nMaus\r\n") : QByteArray("alt\r\n"));
-        // In both cases no second file appears under the typed capitals.
-        QVERIFY(!eintraege(t.ordner.path()).contains(u("LISTE.TXT")));
+        // In both cases no second file appears, neither under the typed capitals nor under any
+        // other name.
+        QCOMPARE(eintraege(t.ordner.path()), (QStringList{u("TIPPOLO.INI"), u("liste.txt")}));
+        // The folder shown in the file list is not the one lists are saved in.
+        QCOMPARE(eintraege(anderer.path()), QStringList());
     }
 
     /// Without a printer the worksheet goes to the first free name; an
-    /// earlier worksheet (in any capitals, or a link) is never replaced.
+    /// earlier worksheet, a link or a folder (each in any capitals) is never
+    /// replaced, nor is anything written through a link.
     void pdfName_data()
     {
         QTest::addColumn<QStringList>("vorhanden");
@@ -192,21 +202,41 @@
         QTest::newRow("klein geschrieben") << QStringList{u("tippolo.pdf")} << u("TIPPOLO-2.PDF");
         QTest::newRow("zwei") << QStringList{u("TIPPOLO.PDF"), u("Tippolo-2.pdf")} << u("TIPPOLO-3.PDF");
         QTest::newRow("Lücke") << QStringList{u("TIPPOLO.PDF"), u("TIPPOLO-3.PDF")} << u("TIPPOLO-2.PDF");
-        // A trailing > marks a row that is created as a symbolic link to /dev/null instead of a
-        // file. The > is chopped off to get the name.
-        QTest::newRow("Verknüpfung") << QStringList{u("TIPPOLO.PDF>")} << u("TIPPOLO-2.PDF");
+        // A > after the name marks an entry that is not a plain file. A / behind it makes the entry
+        // a folder, anything else is the target of a symbolic link. Relative targets lie in a
+        // separate folder, where blatt.PDF exists and fehlt.PDF does not.
+        QTest::newRow("Verknüpfung") << QStringList{u("TIPPOLO.PDF>/dev/null")} << u("TIPPOLO-2.PDF");
+        QTest::newRow("Verknüpfung auf ein Blatt") << QStringList{u("TIPPOLO.PDF>blatt.PDF")} << u("TIPPOLO-2.PDF");
+        QTest::newRow("Verknüpfung ins Leere") << QStringList{u("TIPPOLO.PDF>fehlt.PDF")} << u("TIPPOLO-2.PDF");
+        QTest::newRow("Verknüpfung klein geschrieben") << QStringList{u("tippolo.pdf>fehlt.PDF")}
+                                                       << u("TIPPOLO-2.PDF");
+        QTest::newRow("Ordner") << QStringList{u("TIPPOLO.PDF>/")} << u("TIPPOLO-2.PDF");
+        QTest::newRow("Ordner und Verknüpfung") << QStringList{u("TIPPOLO.PDF>/"), u("Tippolo-2.pdf>blatt.PDF")}
+                                                << u("TIPPOLO-3.PDF");
     }
     void pdfName()
     {
         QFETCH(QStringList, vorhanden);
         QFETCH(QString, name);
         Testprogramm t;
+        // The relative link targets lie outside the working folder, so its listing shows only the
+        // links themselves.
+        QTemporaryDir ziele;
+        const QDir zielordner(ziele.path());
+        QVERIFY(dateiSchreiben(zielordner.filePath(u("blatt.PDF")), "blatt"));
+        QStringList erwartet{u("TIPPOLO.INI"), name};
         for (const QString &v : vorhanden) {
-            if (v.endsWith(u(">")))
-                QVERIFY(QFile::link(u("/dev/null"), t.programm->datei(v.chopped(1))));
+            const QString eintrag = v.section(u(">"), 0, 0);
+            const QString ziel = v.section(u(">"), 1);
+            erwartet << eintrag;
+            if (ziel.isEmpty())
+                t.datei(eintrag, "alt");
+            else if (ziel == u("/"))
+                QVERIFY(QDir().mkpath(t.programm->datei(eintrag)));
             else
-                t.datei(v, "alt");
+                QVERIFY(QFile::link(zielordner.filePath(ziel), t.programm->datei(eintrag)));
         }
+        erwartet.sort();
         // The factory returns an empty pointer, which leads the print click to the no-printer
         // question about a PDF.
         t.programm->druckflaeche = [] { return std::unique_ptr<Druckflaeche>(); };
@@ -224,12 +254,27 @@
         pruefeBox(t.boxen, u("Das Arbeitsblatt wurde als PDF-Datei gespeichert:\r%1\r").arg(QDir::toNativeSeparators(pfad)),
                   titel, Knoepfe::OK, Symbol::Information);
         QVERIFY(t.lesen(name).startsWith("%PDF"));
-        for (const QString &v : vorhanden)
-            if (!v.endsWith(u(">")))
-                QCOMPARE(t.lesen(v), QByteArray("alt"));
-        // Example: with two earlier PDFs, the folder holds those two, the new PDF and TIPPOLO.INI,
-        // four entries in all. A link counts as an entry too.
-        QCOMPARE(eintraege(t.ordner.path()).size(), vorhanden.size() + 2); // and TIPPOLO.INI
+        // Every earlier entry is still what it was: a file with its bytes, an empty folder, or a
+        // link to the same target.
+        for (const QString &v : vorhanden) {
+            const QString eintrag = v.section(u(">"), 0, 0);
+            const QString ziel = v.section(u(">"), 1);
+            const QFileInfo info(t.programm->datei(eintrag));
+            if (ziel.isEmpty()) {
+                QCOMPARE(t.lesen(eintrag), QByteArray("alt"));
+            } else if (ziel == u("/")) {
+                QVERIFY(info.isDir());
+                QCOMPARE(eintraege(info.filePath()), QStringList());
+            } else {
+                QVERIFY(info.isSymLink());
+                QCOMPARE(info.symLinkTarget(), zielordner.filePath(ziel));
+            }
+        }
+        // A write through a link would change blatt.PDF or create fehlt.PDF.
+        QCOMPARE(eintraege(ziele.path()), QStringList{u("blatt.PDF")});
+        QCOMPARE(dateiLesen(zielordner.filePath(u("blatt.PDF"))), QByteArray("blatt"));
+        // The folder holds the earlier entries, the new PDF and TIPPOLO.INI, and nothing else.
+        QCOMPARE(eintraege(t.ordner.path()), erwartet);
     }
 
     /// A pasted name loses its control characters, so a best list gets one
